The coordinate text fuzzer checks less than the reader's documentation promises. It reads each input through coordinateWithString only, with the text cut at its first NUL, and it never sets a locale that writes decimals with a comma.

Make it also hold initWithString to its contract: same answer and values as the factory, fields untouched on failure, a special kind still itself. It should confirm that an embedded NUL ends the text. Where the machine offers a decimal-comma locale, results must be the same under it. The existing checks must stay as strict as they are.

The fuzz target builds a std::string from the input, cut with strnlen at the first NUL, and passes it to ZMCoordinate::coordinateWithString. The result is compared with two reference scans, one built on strtod in the C locale and one on sscanf. That covers the values well, but the header of ZMCoordinate promises more about reading text than these comparisons can see.

The first gap is initWithString. It is public and sets the fields of an existing object. Its documentation says that a failure answers false and leaves the fields alone, that a success makes the precision 0.0, and that a special kind keeps its class and its word. The fuzzer never calls it directly. Even if the factory is probably built on it, the factory answers null on failure, so a half-written object would never be seen.

The second gap is the NUL. The header says an embedded NUL ends the text, and a Text can carry one because it is built from a std::string. The fuzzer removes everything from the first NUL onwards before the reader sees it, so a reader that used the string's length instead of its terminator would pass every run.

The third gap is the locale. Numbers are promised to follow the C locale's syntax whatever the program's locale is. The target sets a locale only around its own sscanf call, and the reader runs under whatever the process started with, which is normally the C locale. A plain strtod inside the reader would therefore agree with both scans, although it would break in a program that has selected a decimal-comma locale.

For the NUL, the simplest step is to stop cutting. The string then holds all size bytes, while both scans receive bytes.c_str() and so still end at the terminator. Take E12' 30" N45 15" followed by a NUL and then MSL100. Today the reader gets only the part before the NUL, and the expected result is longitude 12.5, latitude 45.25 and altitude 0.0. With the whole input passed on, the expectation is the same, but a reader that ran past the NUL could now return altitude 100 and trap. Inputs without a NUL reach the reader exactly as before.

For the locale, I read each input once under the C locale and once under a locale with a decimal comma. The text E12' 30,5" N45 15.25" shows the point. In C syntax the longitude minutes end at 30, the next byte is a comma where a double quote is required, and the text is not a coordinate. Today the reader meets it only under the starting locale. In the second pass, a locale-dependent reader would accept 30,5 as a number and disagree with the reference count.

A comma locale cannot be taken for granted, because minimal machines often install none. So commaLocale tries three common names and returns null when none fits, and the loop skips a null locale. A name alone is not proof either, since some C libraries accept any name and keep the point. I therefore check the radix character with nl_langinfo_l and free a locale that does not use a comma. The cost is that on a machine without such a locale the second pass silently does not happen, which is better than a fuzzer that refuses to run there.

I use uselocale rather than setlocale because the file already does so around sscanf, and because it affects only the calling thread. The pair of calls that saves and restores the locale would now be needed in two places, so I put it in a small LocaleScope class. Its destructor restores the previous locale at the end of each loop pass, so the fuzzing engine's own code does not run under a comma locale between inputs. In readWithSscanf the C locale now lasts until the function returns instead of ending right after the scan. That is harmless, because the later strtod_l call names its locale explicitly.

The two reference scans do not depend on the thread's locale: one uses strtod_l with cLocale() and the other sets the C locale itself. I compute them once before the loop and compare both passes against the same Readings. The comparable flag keeps the present rule that the sscanf result counts only when readWithSscanf returns true.

For the initializer, I start from a ZMCoordinateNowhere that holds 1.5, -2.5, 3.5 and 4.5. All four values are nonzero, so a reset to zero on failure would show, and so would a success that forgot to clear the precision of 4.5. After the call, the answer must match whether the factory returned an object. The fields must equal the factory's on success and the four starting values on failure, and description() must still be "Nowhere".

The failing input E12' 30.5" X shows what this adds. The scan reads the longitude and the latitude hemisphere, then finds no number, so the count is 4 and the factory must return null. Today the check ends there. With the new check, the initializer must also answer false, and the held coordinate must still have longitude 1.5. An implementation that stored the longitude before it had parsed the latitude would be caught.

I compare the initializer with the factory's result rather than with the scans again. The factory's result has just been held to the scans, so agreement with it carries the same strength. The field comparison moves into requireSameFields, which uses same() and so still treats two NaNs as equal. It covers the precision as well, but I keep the explicit require that the parsed precision is 0.0, because that states the promise directly. Since requireAgreement only inspects the object, it takes a plain pointer, as the new function does.

I considered making same() distinguish -0.0 from 0.0, but I leave it alone. The header says that setters keep negative zero, but for a number that underflows in the text it promises no particular sign, so such a check could reject a reader that keeps its word. I also leave out a mutator that generates well-formed texts. It would help the fuzzer reach deep inputs sooner, but it would not check any further promise.

Worth pinning down in the seed inputs are a full coordinate with decimals and altitude, the same text with comma decimals, one with a NUL before MSL, and one that stops inside the latitude. It still has to be checked that the environment where the fuzzer runs has one of the three locales installed, since otherwise the comma pass adds nothing there. Each input now costs more reader calls than before, which I accept because the texts are short.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the coordinate text reader and checks it against two readings of
 // its format: a plain scan with strtod in the C locale, whose syntax the reader promises, and
-// the C library's own sscanf, wherever that reads its numbers as strtod does.
+// the C library's own sscanf, wherever that reads its numbers as strtod does. The reader gets
+// the bytes whole, embedded NULs included, through the factory and through the initializer of
+// an existing coordinate, under the C locale and, where the machine has one, under a locale
+// with a decimal comma: none of this may change what it reads.
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -24,6 +28,33 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
 }
+
+// A locale that writes the decimal point as a comma; null where the machine has none of those
+// tried. The radix is checked because some C libraries accept any name and keep the point.
+locale_t commaLocale() {
+  static const locale_t comma = [] {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+      const locale_t candidate = newlocale(LC_ALL_MASK, name, nullptr);
+      if (!candidate) continue;
+      if (std::strcmp(nl_langinfo_l(RADIXCHAR, candidate), ",") == 0) return candidate;
+      freelocale(candidate);
+    }
+    return locale_t{};
+  }();
+  return comma;
+}
+
+// Makes a locale the calling thread's own until the scope ends.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~LocaleScope() { uselocale(previous_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
 
 // The values of a reading: the hemisphere bytes, the five numbers, and how many were read.
 struct Reading {
@@ -81,14 +112,13 @@
 // than strtod (it takes "1e+" or "0x." whole, and refuses "0x" alone, "nan(...)" and a cut
 // "infinity").
 bool readWithSscanf(const char* text, Reading& r) {
-  const locale_t previous = uselocale(cLocale());
+  const LocaleScope scope(cLocale());
   int begin[5] = {-1, -1, -1, -1, -1}, end[5] = {-1, -1, -1, -1, -1};
   double* v = r.values;
   r.count =
       std::sscanf(text, "%c%n%lf%n' %n%lf%n\" %c%n%lf%n %n%lf%n\" MSL%n%lf%n", &r.lonHemisphere,
                   &begin[0], &v[0], &end[0], &begin[1], &v[1], &end[1], &r.latHemisphere, &begin[2],
                   &v[2], &end[2], &begin[3], &v[3], &end[3], &begin[4], &v[4], &end[4]);
-  uselocale(previous);
   if (r.count == EOF) r.count = 0;
   for (int k = 0; k < 5 && begin[k] >= 0; ++k) {
     char* stop = nullptr;
@@ -103,27 +133,51 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-void requireAgreement(const std::shared_ptr<ZMCoordinate>& parsed, const Reading& r) {
+void requireSameFields(const ZMCoordinate& a, const ZMCoordinate& b) {
+  require(same(a.longitude(), b.longitude()));
+  require(same(a.latitude(), b.latitude()));
+  require(same(a.altitude(), b.altitude()));
+  require(same(a.precision(), b.precision()));
+}
+
+void requireAgreement(const ZMCoordinate* parsed, const Reading& r) {
   require((parsed != nullptr) == (r.count >= 6));
   if (!parsed) return;
   const auto expected = ZMCoordinate::coordinateWithLongitudeHemisphere(
       r.lonHemisphere, r.values[0], r.values[1], r.latHemisphere, r.values[2], r.values[3],
       r.count == 7 ? r.values[4] : 0.0, 0.0);
-  require(same(parsed->longitude(), expected->longitude()));
-  require(same(parsed->latitude(), expected->latitude()));
-  require(same(parsed->altitude(), expected->altitude()));
+  requireSameFields(*parsed, *expected);
   require(parsed->precision() == 0.0);
+}
+
+// Reads the bytes into a coordinate that already holds values. The initializer must answer as
+// the factory did, whose result is `parsed`: the same fields on success, the old ones on
+// failure. Either way the special kind keeps its word.
+void requireInitializerAgreement(const std::string& bytes, const ZMCoordinate* parsed) {
+  const ZMCoordinate before(1.5, -2.5, 3.5, 4.5);
+  const std::shared_ptr<ZMCoordinate> held = ZMCoordinate::nowhere();
+  held->initWithCoordinate(&before);
+  const bool read = held->initWithString(bytes);
+  require(read == (parsed != nullptr));
+  requireSameFields(*held, read ? *parsed : before);
+  require(held->description() == "Nowhere");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The reader takes a C string: the text ends at the first NUL.
-  const std::string text(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
-  const auto parsed = ZMCoordinate::coordinateWithString(text);
-  requireAgreement(parsed, readWithStrtod(text.c_str()));
+  // The reader gets every byte and must end the text at the first NUL, as the two scans do.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Reading plain = readWithStrtod(bytes.c_str());
   Reading scanned;
-  if (readWithSscanf(text.c_str(), scanned)) requireAgreement(parsed, scanned);
+  const bool comparable = readWithSscanf(bytes.c_str(), scanned);
+  for (const locale_t locale : {cLocale(), commaLocale()}) {
+    if (!locale) continue;
+    const LocaleScope scope(locale);
+    const auto parsed = ZMCoordinate::coordinateWithString(bytes);
+    requireAgreement(parsed.get(), plain);
+    if (comparable) requireAgreement(parsed.get(), scanned);
+    requireInitializerAgreement(bytes, parsed.get());
+  }
   return 0;
 }
